The page fetch benchmark always announces the body size in Content-Length, so it cannot show what a fetch costs when the size is unknown beforehand. That is the case where the body limit has to work on the bytes as they arrive. Let an optional second argument choose how the answer marks the end of its body: "length" as today, "chunked" for chunked transfer encoding, or "close" for a body that ends with the connection. Any other word gets the usage message. When the argument is given, the result line should name it. A run with BODY_MIB alone must behave and print as now.

The benchmark's server thread answers with one fixed head: status 200 and a Content-Length holding the whole body size. It then sends a block of 1 MiB repeatedly until that many bytes have gone out, and closes the connection. The client therefore always knows the full size before the first body byte arrives.

That matters because of what the program measures. The fetch side has a limit, kMaxBodyBytes, of 16 MiB, and a body beyond it is meant to fail the request instead of being held whole. With a declared length, a client could refuse an oversized answer from the head alone, and the peak would then say little about the streaming path. Whether PageFetch takes that shortcut still has to be checked, but the benchmark should not depend on the answer. An undeclared length forces the count to happen while the body arrives.

HTTP/1.1 has two ordinary ways to leave the length out, and I want both. Chunked transfer encoding marks the end inside the stream, while a body without any length ends when the server closes the connection. The client library handles the two differently, so a single "no length" switch would leave one of them unmeasured. A named word as a second argument covers the three forms, and it leaves BODY_MIB with its present place and meaning.

I turn the word into a small enum before the socket is opened, so a misspelled word ends with the usage text and exit code 2, just as a wrong argument count does today. When the word is absent, the choice is the declared length. The script named at the top of the file probably passes only the size, and such a run keeps its head, its payload and its output format. The usage text does change, because it now shows the optional word.

The chunked form needs some care with memory, since the peak is the result. Each block becomes one chunk: the size in hexadecimal, the payload and a line break. Building the plain block first and inserting the size in front could reallocate it, and a second copy of 1 MiB would then show up in the peak. I reserve the final capacity first and append the parts in order, so the server still holds about 1 MiB. Sending the size line, payload and line break separately would also avoid the copy, but it would add small sends to the wall time.

The loop advances by block.size() at present, which is right only while the block is pure payload. With 10 bytes of framing around each block, that count would run ahead of the real body, and a large enough body would come out short. I therefore count the payload alone. The body is always a whole number of MiB, so each chunk is full and its size line can be the constant 100000, which is 1048576 in hexadecimal.

Take the argument 3. Today the head says Content-Length: 3145728 and three blocks of 1048576 bytes follow, and the new code sends the same. With 3 chunked, the present program prints its usage and returns 2, because argc is 3. The new one sends a Transfer-Encoding head, three blocks of 1048586 bytes and the five-byte last chunk, and the client should keep 3145728 bytes. With 17 close, the body is 17825792 bytes against a limit of 16777216, and nothing in the head gives that away, so the fetch has to refuse it from the bytes it receives.

Two edges follow from this. A size of 0 skips the loop, so the chunked form sends only the last chunk and the close form sends only the head before the connection ends; both are valid empty bodies. If the client refuses the body midway, a send fails and the loop breaks. The last chunk is then still attempted, but MSG_NOSIGNAL keeps that from raising a signal and its result is ignored, as it already is for the head.

The result line gets the word after the size only when the caller gave one, so an explicit length is labelled too and mixed runs can be told apart. A check should pin down that each of the three words reports the same kept byte count for a size below 16, that 17 is refused with each of them, and that an unknown word returns 2. It should also confirm that the line for a lone size carries no extra word.

@@ -1,6 +1,9 @@
 // Peak memory of one page fetch whose answer carries a body of N MiB, served
 // from loopback by a thread of this program: prints the outcome, the peak
 // resident size and the wall time. Run by bench/page_fetch.sh.
+// An optional second argument says how the answer marks the end of its body:
+// "length" (the default) declares the size in Content-Length, "chunked" uses
+// the chunked transfer encoding, "close" ends the body with the connection.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -11,17 +14,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "fetch/page_fetch.hpp"
 
+namespace {
+
+// How the answer tells the client where its body ends.
+enum class Framing { Length, Chunked, Close };
+
+std::optional<Framing> parse_framing(const std::string& name) {
+    if (name == "length") return Framing::Length;
+    if (name == "chunked") return Framing::Chunked;
+    if (name == "close") return Framing::Close;
+    return std::nullopt;
+}
+
+// The whole response head, closing blank line included.
+std::string response_head(Framing framing, unsigned long long body) {
+    std::string head = "HTTP/1.1 200 OK\r\n";
+    switch (framing) {
+        case Framing::Length: head += "Content-Length: " + std::to_string(body) + "\r\n"; break;
+        case Framing::Chunked: head += "Transfer-Encoding: chunked\r\n"; break;
+        case Framing::Close: head += "Connection: close\r\n"; break;
+    }
+    return head + "\r\n";
+}
+
+}  // namespace
+
 // Measures one loopback fetch from end to end inside a single process. A server thread accepts one
 // connection and streams the body, while the main thread starts the fetch and blocks until its
 // callback delivers a result. The clock and the peak therefore cover both sides.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s BODY_MIB\n", argv[0]);
+    const std::optional<Framing> framing = argc == 3 ? parse_framing(argv[2]) : Framing::Length;
+    if ((argc != 2 && argc != 3) || !framing) {
+        std::fprintf(stderr, "usage: %s BODY_MIB [length|chunked|close]\n", argv[0]);
         return 2;
     }
     // The shift turns MiB into bytes, so 3 becomes 3145728; text that is not a number reads as 0
@@ -43,13 +73,21 @@
         if (c < 0) return;
         char buf[4096];
         (void)::recv(c, buf, sizeof buf, 0);
-        const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body) + "\r\n\r\n";
+        const std::string head = response_head(*framing, body);
         (void)::send(c, head.data(), head.size(), MSG_NOSIGNAL);
         // One block is sent repeatedly, so the server adds about 1 MiB to the measured peak, not
-        // the whole body.
-        const std::string block(1 << 20, 'x');
-        for (unsigned long long sent = 0; sent < body; sent += block.size())
+        // the whole body. When chunked, each block is one chunk: its size in hex, the payload and
+        // a line break. The capacity is reserved first so that no second copy enters the peak.
+        const bool chunked = *framing == Framing::Chunked;
+        constexpr std::size_t payload = 1 << 20;
+        std::string block;
+        block.reserve(payload + 10);
+        if (chunked) block += "100000\r\n";
+        block.append(payload, 'x');
+        if (chunked) block += "\r\n";
+        for (unsigned long long sent = 0; sent < body; sent += payload)
             if (::send(c, block.data(), block.size(), MSG_NOSIGNAL) < 0) break;
+        if (chunked) (void)::send(c, "0\r\n\r\n", 5, MSG_NOSIGNAL);
         ::close(c);
     });
 
@@ -71,7 +109,8 @@
     rusage ru{};
     ::getrusage(RUSAGE_SELF, &ru);
     // Linux reports ru_maxrss in KiB, hence the division by 1024.
-    std::printf("body %llu MiB: %s, peak RSS %.1f MiB, %.2f s\n", body >> 20,
+    const std::string label = argc == 3 ? std::string(" ") + argv[2] : "";
+    std::printf("body %llu MiB%s: %s, peak RSS %.1f MiB, %.2f s\n", body >> 20, label.c_str(),
                 r ? ("kept " + std::to_string(r->size()) + " bytes").c_str() : ("refused: " + r.error()).c_str(),
                 static_cast<double>(ru.ru_maxrss) / 1024.0, secs);
     return 0;
